The help view hands out topic names through its topic lists: lower case, with the blanks of a title as "_". A path such as `help.veml#getting_started` built from such a name still opens the whole document, because navigation accepts only exact node names. When only the active node is shown, a path should also open its topic by topic name or by the title as written, in any letter case. Redirects into other files should understand the same names, for the old node and for its target. Exact node names must keep priority, and unknown names must still show the whole document. `FindSection` should accept titles too.

I start with `Navigate`. After the document is loaded it calls `FindSection` with the node part of the path and drops the result. It then sets `m_pxShown` to the root and, when `m_bShowOnlyActive` is on and the node part is not empty, asks `FindNode` for the name. If `FindNode` returns null, the root stays on show. So the view performs a topic search on each navigation and makes no use of what it finds.

The two searches use different names. `FindNode` compares the exact view name of a node, which is the value of `-name` or, without that option, the first argument. The topic search works with topic names, which are lower case and, for a heading without `-name`, consist of the whole title with blanks as "_". `BuildTopicTree` and `AddTopicsToTree` give out names of the second kind, so a host that puts one behind a `#` gets a path that `Navigate` often cannot resolve.

Take a heading with the two arguments `Getting` and `Started` in `help.veml`. Its view name is `Getting` and its topic name is `getting_started`. With `help.veml#getting_started`, `FindSection` finds the heading today, but the result is discarded. `FindNode` looks for a view name `getting_started`, returns null unless some other node happens to carry it, and the reader sees the whole document. With the new code `FindNode` still returns null, the topic from `FindSection` takes its place, and `m_pxShown` is the heading.

The smallest useful step is therefore to keep the result of `FindSection` and use it when `FindNode` finds nothing. I keep the call where it is, after the load and before `m_pxShown` is set, and I keep it unconditional. `FindSection` is virtual, so a derived view may have its own version, and that version should be called exactly as it is today. Its answer now matters, which suits a method that is named for finding a section.

The order of the two searches is important. Existing documents link by exact node name, and such a link may point to a node that is not a topic at all. If the topic search came first, a path that opens one node today could open another tomorrow. With the exact name first, a path that resolves now resolves to the same node afterwards, and only paths that fall back to the whole document today can change. The price is that a non-topic node whose view name equals a topic name still wins, which is today's behaviour and which I accept.

I also want the title as a person reads it to work. `FindSection` lowers the name but leaves blanks alone, so `Getting Started` becomes `getting started`, which does not match `getting_started`. The helper `FindTopicByName` first tries the lower-case name unchanged, and only if that fails and the name contains a blank does it replace the blanks with "_" and search again. Trying the unchanged name first means that each name `FindSection` resolves today keeps its result. Callers of `FindSection` notice only that some names which gave null now give a topic.

Redirects need the same treatment, or the view would contradict itself. `GetRedirectedNodePath` loads the other file, looks up the old node with `FindNode`, reads its `-redirect` option and checks with `FindNode` that the target exists. A path that uses a topic name misses the first look-up, so its redirect is ignored. After my change to `Navigate`, that same path would open the outdated topic although the document says where the content has moved.

For an example, let `help.veml` hold a section with `-name old -redirect new` and a title, and a node named `new`, while another document is on show. The path `help.veml#OLD` gives a null `pxNode` today, `sTarget` is empty, and the path comes back as `help.veml#OLD`. With the new look-up the lower-case form `old` finds the section, the target `new` exists, and the result is `help.veml#new`. The path `help.veml#old` gives `help.veml#new` both before and after.

The target check gets the wider look-up as well. A `-redirect getting_started` that points to a heading known only by its title is refused today, and the old node stays. Since `Navigate` can now open that name, refusing it would make no sense. A target that is neither a node name nor a topic in that file is still refused. `sNode` takes the target as the document spells it, because `Navigate` resolves that spelling itself.

Here I cannot call `FindSection`, because it searches `m_pxDocument` and not the temporary document. I therefore use a second file-local function, `FindNodeOrTopic`, which takes the document as a parameter and tries `FindNode` before `FindTopicByName`. It answers null for an empty name, which replaces the `IsEmpty` test at the call site. That guard is needed because a root without arguments probably has an empty topic name and would otherwise match. `Navigate` has its own `IsEmpty` test, which stays.

Another approach would be to make the topic lists return view names. That would change what hosts already receive and may have stored, and it would not help with titles: the view name of my example heading is only its first word, which several headings can easily share. Accepting more names on the way in is compatible, so the list functions keep their results and only gain comments saying where their names can be used.

Tests should pin down the heading case by topic name, by title and in mixed letter case, each time checking `GetShownNode`. They should also check that an exact node name wins over a topic of the same name, that an unknown name still shows the root, and that the root stays on show when `SetShowOnlyActiveNode` is off. For redirects I would add a source in another letter case, a target given by topic name and a target that does not exist. A `FindSection` call with a title containing a blank completes the set.

@@ -12,6 +12,37 @@
 
 namespace Weve {
 
+namespace {
+
+// Finds a topic by the name the topic lists give it: the value of -name, or else the title with
+// blanks as "_", in lower case either way. The title as it reads on the page is accepted too, so
+// "Getting Started" finds getting_started.
+const CVemlNode* FindTopicByName(const CVemlDocument& p_krDocument, const YStr& p_krName)
+{
+    const CVemlNode& krRoot = p_krDocument.GetRoot();
+    YStr sTopic = p_krName.ToLower();
+    // The name goes first with its blanks kept, for a topic whose own name holds one.
+    const CVemlNode* pxTopic = krRoot.FindTopic(sTopic, true);
+    if (pxTopic == nullptr && sTopic.Find(' ') >= 0) {
+        sTopic.Replace(' ', '_');
+        pxTopic = krRoot.FindTopic(sTopic, true);
+    }
+    return pxTopic;
+}
+
+// What the part behind the # of a node path stands for in a document: the node of exactly that
+// name, or else the topic. An empty name stands for no node.
+const CVemlNode* FindNodeOrTopic(const CVemlDocument& p_krDocument, const YStr& p_krName)
+{
+    if (p_krName.IsEmpty()) {
+        return nullptr;
+    }
+    const CVemlNode* pxNode = p_krDocument.FindNode(p_krName, false);
+    return pxNode != nullptr ? pxNode : FindTopicByName(p_krDocument, p_krName);
+}
+
+}  // namespace
+
 CVemlView::CVemlView()
 {
     SetScrollType(SB_Horz, ST_NEVER);
@@ -38,11 +69,12 @@
     delete p_pxDocument;
 }
 
-// Hands the name on in lower case. The node belongs to the loaded document and is gone once that
-// is freed.
+// Takes a topic name or a title, in any letter case. The node belongs to the loaded document and is
+// gone once that is freed. Navigate shows this node when no node has exactly the name it was given,
+// so an override decides there as well.
 const CVemlNode* CVemlView::FindSection(const YStr& p_krName)
 {
-    return m_pxDocument != nullptr ? m_pxDocument->GetRoot().FindTopic(p_krName.ToLower(), true) : nullptr;
+    return m_pxDocument != nullptr ? FindTopicByName(*m_pxDocument, p_krName) : nullptr;
 }
 
 // The built-in answer to a link click, used by DispatchMessage when no script method takes it.
@@ -51,11 +83,14 @@
     Navigate(p_krLink);
 }
 
+// The first string of each entry is a topic name. Navigate takes it behind a #, with the file in
+// front of it when another document may be on show by then.
 int32_t CVemlView::BuildTopicTree(std::vector<CVemlTopic>& po_rxTopics) const
 {
     return m_pxDocument != nullptr ? m_pxDocument->BuildTopicTree(po_rxTopics) : 0;
 }
 
+// The values of the added nodes are topic names, for use with Navigate as in BuildTopicTree.
 void CVemlView::AddTopicsToTree(CPropDB::CNode& p_rxParent) const
 {
     if (m_pxDocument != nullptr) {
@@ -124,12 +159,18 @@
         m_sFolder = m_pxDocument != nullptr ? xPath.m_sFolder : YStr();
     }
     ScrollToV(0);
-    FindSection(xPath.m_sNode);
+    // Asked after the load, so the topic comes from the document that is about to be shown.
+    const CVemlNode* pxTopic = FindSection(xPath.m_sNode);
     // Set anew on each call, because the old pointer may lead into the document just freed.
     m_pxShown = m_pxDocument != nullptr ? &m_pxDocument->GetRoot() : nullptr;
     if (m_pxDocument != nullptr && m_bShowOnlyActive && !xPath.m_sNode.IsEmpty()) {
-        // A node that cannot be found leaves the whole document on show.
-        if (const CVemlNode* pxNode = m_pxDocument->FindNode(xPath.m_sNode, false)) {
+        // The exact node name goes before the topic, so links by node name keep their target.
+        const CVemlNode* pxNode = m_pxDocument->FindNode(xPath.m_sNode, false);
+        if (pxNode == nullptr) {
+            pxNode = pxTopic;
+        }
+        // A name that is neither a node nor a topic leaves the whole document on show.
+        if (pxNode != nullptr) {
             m_pxShown = pxNode;
         }
     }
@@ -198,12 +239,13 @@
     // node.
     if (xPath.m_sFile != m_sFile) {
         CVemlDocument* pxTemp = LoadDocument(xPath.m_sFile);
-        const CVemlNode* pxNode = pxTemp != nullptr && !sNode.IsEmpty() ? pxTemp->FindNode(sNode, false) : nullptr;
+        // The old node and its target may both be given by topic name, as Navigate accepts that too.
+        const CVemlNode* pxNode = pxTemp != nullptr ? FindNodeOrTopic(*pxTemp, sNode) : nullptr;
         const YStr sTarget = pxNode != nullptr ? pxNode->GetOption("-redirect") : YStr();
         // The target must exist in the same file, or the old node stays. With -redirect new on the
-        // node old, a.txt#old becomes a.txt#new. A target that is not empty implies pxTemp is set,
-        // since the node came from it.
-        if (!sTarget.IsEmpty() && pxTemp->FindNode(sTarget, false) != nullptr) {
+        // node old, a.txt#old and a.txt#OLD become a.txt#new. A target that is not empty implies
+        // pxTemp is set, since the node came from it.
+        if (!sTarget.IsEmpty() && FindNodeOrTopic(*pxTemp, sTarget) != nullptr) {
             sNode = sTarget;
         }
         // The nodes die with the temporary document, so the name was copied into sNode beforehand.
